When the first beat map found with the Drums stem disagrees with the take's own map, the search drops the stem, even though another of the stem's envelopes might agree. Give the stem's remaining envelopes a chance, so that its sharper beats aren't lost unnecessarily.

`find` tracks the take's candidates into `alone` and the Drums candidates into `withDrums`, then calls `drumsAgree` on the two. `firstMap` returns on the first candidate that gives a steady beat, so `withDrums` is always that first map. If it disagrees with `alone`, `find` returns `alone` and the later Drums candidates are never tracked. With a band limit set, the stem offers two envelopes, the band-limited mix and then the full-spectrum mix. The second is currently used only when no steady beat is found on the first, not when the first one's beats mislead.

Agreement therefore has to be part of choosing the candidate, not a check made after the choice. I give `firstMap` an optional pointer to a map that its result must agree with. Without one it returns the first map, as it does now, so the take's own search is unchanged. With one, a map that disagrees sends the loop on to the next candidate. Looping over one-element spans in `find` would also work, but `firstMap` already walks the candidates in order and is the natural owner of the rule. Loosening `drumsAgree` would be wrong, because it would let misleading beats through.

Suppose `alone` has beats every 0.5 s, the stem's band mix gives beats every 0.25 s, and its full mix gives beats every 0.5 s on the take's beats. Today the band map fails `drumsAgree`, because its extra beats lie 0.25 s from the take's and the tolerance is 70 ms, so the result is `alone`. With the change the full mix is tracked too, agrees, and is returned through `keepingBarOne(*alone)`. If both mixes give 0.25 s beats, `firstMap` returns nothing and the result is still `alone`.

When the take alone has no steady beat, there is nothing to agree with, so the pointer is null and the first Drums map is returned as before. The cost is one more tracking run, only when an earlier Drums map disagrees and another candidate remains. A test should pin down a stem whose band envelope misleads while its full envelope agrees, a stem on which both disagree, and a take without a map of its own.

@@ -170,10 +170,12 @@
     }
 };
 
-// The map of the first of the candidates on which a steady beat is found.
+// The map of the first of the candidates on which a steady beat is found; with a reference,
+// of the first whose map also agrees with it (drumsAgree).
 std::optional<BeatMap> firstMap(std::span<const Candidate> candidates, const Search& search,
                                 const std::vector<Seconds>& chordChanges,
-                                const std::vector<Seconds>& bassStarts, const Settings& settings) {
+                                const std::vector<Seconds>& bassStarts, const Settings& settings,
+                                const BeatMap* reference = nullptr) {
     for (const auto& candidate : candidates) {
         const double tightness = candidate.fromDrums || settings.stemTightnessForTake
                                      ? settings.stemTightness
@@ -201,9 +203,9 @@
         const auto barOne = DownbeatFinder::find(
             beats, search.beatsPerBar, search.evidence(candidate, chordChanges, bassStarts),
             weights, result->musicStart);
-        return BeatMap::make(std::move(beats), barOne.index,
-                             candidate.fromDrums ? BeatMap::Origin::drums : BeatMap::Origin::take,
-                             false);
+        const auto origin = candidate.fromDrums ? BeatMap::Origin::drums : BeatMap::Origin::take;
+        auto map = BeatMap::make(std::move(beats), barOne.index, origin, false);
+        if (!reference || (map && drumsAgree(*map, *reference))) return map;
     }
     return std::nullopt;
 }
@@ -241,12 +243,13 @@
     const std::span<const Candidate> takeCandidates(fromTake, all.end());
     auto alone = firstMap(takeCandidates, search, chordChanges, bassStarts, settings);
     if (drumsCandidates.empty()) return alone;
-    auto withDrums = firstMap(drumsCandidates, search, chordChanges, bassStarts, settings);
+    // The stem hears the kit, sharper than the whole take, but not where the song's bars
+    // begin; heard at another level or between the take's beats it misleads. So beside a map
+    // of the take alone, only an envelope of the stem whose map agrees with it counts.
+    auto withDrums = firstMap(drumsCandidates, search, chordChanges, bassStarts, settings,
+                              alone ? &*alone : nullptr);
     if (!withDrums) return alone;
     if (!alone) return withDrums;
-    // The stem hears the kit, sharper than the whole take, but not where the song's bars
-    // begin; heard at another level or between the take's beats it misleads.
-    if (!drumsAgree(*withDrums, *alone)) return alone;
     return withDrums->keepingBarOne(*alone);
 }
 
